The rules between table rows and the accent line at the start of a sub-zone follow the model's row numbers, even when the table shows its rows differently. If a takeover line is hidden, the angler above it loses the rule and runs into the next one. If the first row of a sub-zone is hidden, the accent line goes with it. Moved rows and cells spanning several rows go wrong in the same way. The lines should match the rows as the table shows them, also after rows are hidden, shown or moved while it is open. Tables without any of this must look as they do now.

The painting code decides on the rule under a cell by looking at `index.sibling(index.row() + 1, index.column())` and leaving the rule out when that row has the `takeover` mark. The accent line at the top of a sub-zone depends only on the cell's own `subZoneStart` mark. Both decisions are about which lines touch on the screen, yet both use nothing but model positions. A `QTableView` can hide rows, move them through its vertical header, and let one cell cover several rows, and in each case the model's next row is not necessarily the line drawn below.

Take a disqualified angler in row 0, a hidden takeover line in row 1 and another angler in row 2. Today row 0 finds the `takeover` mark on row 1 and draws no rule, so rows 0 and 2 meet with nothing between them. With the new code, row 1 counts as a takeover line but is hidden, so the search goes on to row 2, which has no such mark, and row 0 gets its rule. For the accent line, suppose row 5 carries `subZoneStart` and is hidden while row 6 is shown. Row 6 has no mark of its own and today gets no accent line. The new code steps up to row 5, finds it hidden and marked, and draws the line above row 6.

Simply looking up the next shown row and testing its mark is tempting, but it would be wrong. If row 3 is a plain row, row 4 is a hidden angler and row 5 is that angler's visible takeover line, the next shown row after row 3 is a takeover line that belongs to somebody else. Row 3 gets its rule today and must keep it. So the search downward goes on only while the rows it meets are hidden takeover lines. It stops at the first row without the mark, hidden or not, and the rule is drawn. It answers that a takeover line follows only when it reaches one that is shown.

The search upward works the other way round. A row that is not marked itself looks at the rows directly above it for as long as they are hidden, and a `subZoneStart` among them means that the sub-zone's visible part begins here. The first shown row that the cell meets ends the search, marked or not, because the accent line has then already been drawn further up, or there is none to draw.

A spanning cell needs one more correction. With a cell in row 0 that covers rows 0 and 1, where row 1 is a takeover line, the present code tests row 1 although the cell's bottom edge lies under it, and so leaves a gap in the rule in that column. Starting the search `rowSpan` rows further down makes it begin at row 2. For an ordinary cell `rowSpan` is 1, which is the step taken today.

I take the view from `option.widget`, which the item views fill in when they paint, and step through `visualIndex` and `logicalIndex` of its vertical header, so moved rows are handled without a separate case. Past either end `logicalIndex` gives -1 and the sibling is invalid, which ends both searches, so the last row still gets its rule. If the delegate paints without a `QTableView`, the helpers fall back to model order and treat no row as hidden. The alternative of having the models recompute their marks whenever a row is hidden would put knowledge of the view into every model, and the same model may serve two views.

Correct decisions are not enough if the neighbouring row is not repainted. When a row is hidden or moved, the view probably refreshes only the area from that row on, or the rows between the two positions, so the row above could keep an outdated rule. `install` therefore connects the vertical header's `sectionResized` and `sectionMoved` signals to the viewport's `update`. Hiding and showing a row normally arrive as a resize to or from zero. Resizing a row repaints a little more than necessary, but Qt merges such requests into one paint.

For a table with no hidden or moved rows and no spans, the downward search answers after one row exactly as the old condition does, and the upward search ends at the row above, which is shown. The results table installs this delegate and should look the same.

A test should render a small table to an image and check the pixels at the bottom edge of row 0 with row 1 hidden and shown again, and the top of row 6 with row 5 hidden. It should also pin the case of the hidden angler with a visible takeover line, because a simpler search would break it, and a cell spanning two rows.

@@ -2,7 +2,8 @@
  * Turns the marks a model stores under one role into the look of a table's cells. The fonts are
  * set in initStyleOption, which the base class calls while it paints, and the colours in paint,
  * which reads the same marks again. Fills go down before the base class draws the text, rules and
- * accent lines after it, so the order of the steps decides what stays visible.
+ * accent lines after it, so the order of the steps decides what stays visible. Where a rule or an
+ * accent line goes depends on the rows as the view shows them: hidden, moved and spanned rows count.
  */
 #include "ui/widgets/row_meaning.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr int kCellPadding = 8;
+
+// The cell `steps` rows below this one (above, if negative) in the view's order of rows, hidden
+// ones included; invalid past either end. Without a table view the model's order stands in.
+QModelIndex rowsAway(const QTableView* view, const QModelIndex& index, int steps) {
+  if (!view) return index.sibling(index.row() + steps, index.column());
+  const QHeaderView* rows = view->verticalHeader();
+  return index.sibling(rows->logicalIndex(rows->visualIndex(index.row()) + steps), index.column());
+}
+
+bool isHiddenRow(const QTableView* view, const QModelIndex& index) {
+  return view && view->isRowHidden(index.row());
+}
+
+// Whether the line shown under the cell is a takeover line of the cell's own row. Only hidden
+// takeover lines are skipped: past any other hidden row, a takeover line belongs to that row.
+bool takeoverFollows(const QTableView* view, const QModelIndex& index) {
+  const int span = view ? view->rowSpan(index.row(), index.column()) : 1;
+  QModelIndex below = rowsAway(view, index, span);
+  while (below.isValid() && (rowMarksOf(below) & RowMark::takeover)) {
+    if (!isHiddenRow(view, below)) return true;
+    below = rowsAway(view, below, 1);
+  }
+  return false;
+}
+
+// Whether the cell is in the first shown row of a sub-zone: marked so itself, or right under
+// hidden rows of which one is.
+bool startsSubZone(const QTableView* view, const QModelIndex& index) {
+  QModelIndex start = index;
+  while (start.isValid() && !(rowMarksOf(start) & RowMark::subZoneStart)) {
+    start = rowsAway(view, start, -1);
+    if (start.isValid() && !isHiddenRow(view, start)) return false;
+  }
+  return start.isValid();
+}
 }
 
 // A cell without data under the role reads as 0, which means no marks, so models need not answer
@@ -29,6 +65,10 @@
   view->setItemDelegate(delegate);
   view->setShowGrid(false);
   view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A row's lines depend on its neighbours, so hiding, showing or moving one repaints them all.
+  const QHeaderView* rows = view->verticalHeader();
+  connect(rows, &QHeaderView::sectionResized, view->viewport(), qOverload<>(&QWidget::update));
+  connect(rows, &QHeaderView::sectionMoved, view->viewport(), qOverload<>(&QWidget::update));
   return delegate;
 }
 
@@ -49,6 +89,7 @@
   const ThemeColours& c = appliedColours();
   const RowMarks marks = rowMarksOf(index);
   const QRect cell = option.rect;
+  const auto* view = qobject_cast<const QTableView*>(option.widget);
   painter->save();
   if (marks & RowMark::filler) painter->fillRect(cell, c.accentSoft);
   // On the light theme this gives (243, 244, 244), barely darker than the white card.
@@ -72,13 +113,12 @@
 
   painter->save();
   // The rule under a row, except above a takeover line, which belongs to the row over it.
-  const QModelIndex below = index.sibling(index.row() + 1, index.column());
-  // The last row has no valid index below it and so gets its rule.
-  if (!(below.isValid() && (rowMarksOf(below) & RowMark::takeover))) {
+  // The last row has nothing following it and so gets its rule.
+  if (!takeoverFollows(view, index)) {
     painter->setPen(c.border);
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
   }
-  if (marks & RowMark::subZoneStart) painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), 2), c.accent);
+  if (startsSubZone(view, index)) painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), 2), c.accent);
   painter->restore();
 }
 
